A DateLocale carries its UTC offset, but formater_date has no pattern that writes it: %z and %:z come out as literal text. The two passes through the repeated hour of an autumn clock change therefore print identically, and a timestamp cannot be placed in UTC from its text alone.

Please make %z write the offset as +0200 and %:z as +02:00. The sign is always present, and is correct for negative offsets shorter than an hour. An offset with leftover seconds shows them as a third field. Other unrecognised sequences, including %: without a z, must still be copied as they are.

A DateLocale holds an instant and decalage_utc, and formater_date uses the offset only to shift the instant before it reads the calendar fields. The offset itself is never written. A pattern that asks for it with %z falls into the default branch of the switch, which pushes a percent sign and then the character. The same happens with %:z, whose colon is copied by default and whose z then follows as ordinary text.

The loss matters when local time repeats. The alarm journal formats its dates as "%Y-%m-%d %H:%M:%S", and the exchange journal adds milliseconds to the same fields. In a zone that goes from two hours ahead of UTC to one hour ahead, two instants one hour apart can both read 02:30:00, although their decalage_utc values are 7200 and 3600 seconds. The information that separates them is already in the structure, so all that is missing is a way to print it.

I want both the compact and the colon form. %z is the usual spelling for +0200, and %:z gives +02:00, which matches the extended ISO 8601 notation that goes with dates written with dashes and times written with colons. I prefer this to appending the offset to existing output, because that would change journal texts that callers already produce. The formats that I know of in the program contain neither sequence, so they keep their results. I also leave out a zone name, since the structure carries only a number of seconds and a name would need a lookup that this code deliberately avoids.

Both forms differ only in the separator, so one helper in an anonymous namespace takes the string, the offset and the separator. It splits the offset with hh_mm_ss, which exposes the sign through is_negative and returns hours, minutes and seconds as magnitudes. That matters for an offset of -1800 seconds: its hour field is zero, so a sign taken from the hours would be lost. With the sign written separately, %:z gives -00:30. An offset of zero is not negative, so it gives +00:00.

The offset is stored in seconds, so it need not be a whole number of minutes. Dropping the remainder would print an offset that disagrees with the local time beside it, because that time is computed from the full value. I therefore write a third field when the seconds are not zero. For 561 seconds, %z gives +000921 and %:z gives +00:09:21. Ordinary offsets keep the familiar two fields.

Two examples show the difference. With an offset of 7200 seconds, the pattern "%:z" currently returns the text %:z, and it will return +02:00. With -18000 seconds, "%z" currently returns %z, and it will return -0500. The visible change is limited to patterns that contain these sequences: anyone who relied on them being copied must now escape the percent sign.

The colon needs care, since it is only half of a sequence. The new case looks one character ahead, which is safe because p stands on a colon and the next character is at worst the terminator. If that character is z, the offset is written and p moves onto the z, which the loop then passes. Otherwise "%:" is appended, exactly what the default branch produces today, and the next character is handled on the following turn. So "%:x" still gives %:x, and a pattern ending in "%:" still ends that way.

Tests should pin down both forms for a positive, a negative and a zero offset, the -1800 case for its sign, and the 561 case for its seconds. They should also check that "%:" and "%:x" are copied unchanged. It still has to be checked that no existing test uses %z as its example of an unknown sequence. The header's comment lists the recognised patterns without these two, so I describe them above formater_date, and that list should be brought up to date separately.

@@ -1,12 +1,13 @@
 /*
  * Provides the current time, either from the system clocks or from a manually advanced clock, and
  * formats local dates. A local date carries its instant and UTC offset together, so formatting
- * needs no time zone lookup. The manual clock guards its two times with one mutex, so it can be
- * advanced in one thread while others read it.
+ * needs no time zone lookup, even for a pattern that writes the offset itself. The manual clock
+ * guards its two times with one mutex, so it can be advanced in one thread while others read it.
  */
 #include "modele/horloge.hpp"
 
 #include <ctime>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,25 @@
     return duration_cast<duration<double>>(instant.time_since_epoch()).count();
 }
 
+namespace {
+
+// Appends a UTC offset: sign, hours and minutes on two digits, with the separator between fields.
+void ajouter_decalage(std::string& sortie, std::chrono::seconds decalage, const char* separateur) {
+    // hh_mm_ss gives the fields as magnitudes and the sign apart, so -1800 s reads -00:30 and does
+    // not lose its sign with the zero hour.
+    const std::chrono::hh_mm_ss hms{decalage};
+    fmt::format_to(std::back_inserter(sortie), "{}{:02}{}{:02}", hms.is_negative() ? '-' : '+',
+                   hms.hours().count(), separateur, hms.minutes().count());
+    // An offset that is not a whole number of minutes keeps its seconds; otherwise the text would
+    // disagree with the local time, which is computed from the full offset.
+    if (hms.seconds().count() != 0) {
+        fmt::format_to(std::back_inserter(sortie), "{}{:02}", separateur, hms.seconds().count());
+    }
+}
+
+}  // namespace
+
+// Also recognises %z, the UTC offset written as +0200, and %:z, the same offset written as +02:00.
 std::string formater_date(const DateLocale& date, const char* motif) {
     using namespace std::chrono;
     // L'heure locale se calcule sur l'instant décalé, lu comme s'il était UTC :
@@ -58,6 +78,17 @@
                     p += 2;
                 } else {
                     sortie += "%.";
+                }
+                break;
+            case 'z': ajouter_decalage(sortie, date.decalage_utc, ""); break;
+            case ':':
+                // p is on the colon, so p[1] is at worst the terminator. Without a z, the two
+                // characters are copied and the loop goes on with the next one.
+                if (p[1] == 'z') {
+                    ajouter_decalage(sortie, date.decalage_utc, ":");
+                    ++p;
+                } else {
+                    sortie += "%:";
                 }
                 break;
             default:
